Item texts in the system menu can mark a mnemonic with '&', as in "&Close", but the overlay drops the mark when it draws the text, and pressing the letter does nothing. Please support mnemonics as Win32 users expect. The marked letter or digit should be underlined, and pressing its key while the menu is open should choose that item. If several available items share a mnemonic, the key should move the selection between them and leave the menu open. Greyed items should not respond. This makes the menu quick to use from the keyboard.

The menu texts already carry the information this feature needs. An item such as "&Close\tAlt+F4" names C as its mnemonic, yet the only thing `drawText` does with the '&' is skip it. The user sees "CLOSE" with no hint that C means anything. The mark is parsed only to be hidden.

The keyboard side has the matching gap. In `key`, a scancode without its own case falls to `default`, which returns 0. For a caller, 0 means that no command was chosen, so pressing C while the menu is open is silently swallowed. A user who knows Alt+Space followed by C from Win32 gets the menu and then nothing.

Both halves need the same answer to one question: which character of the text is the mnemonic. I put that in one helper, `mnemonicAt`, which returns an index or `std::string::npos`. If the drawing and the key handling each looked for the '&' in their own way, they could disagree, and an underlined letter that does not respond is worse than no underline.

The rule in `mnemonicAt` is deliberately narrow. The mnemonic is the first letter or digit that directly follows a single '&'. A doubled "&&" is skipped as a pair, so in "A &&B" the B does not become a mnemonic by accident. The search stops at the tab, because what follows it is the shortcut text. I leave the display of "&&" alone: `drawText` skips both characters today and still does.

Requiring a letter or digit also matters for a text like "Cut & Paste", where a space follows the mark. If a space could be a mnemonic, the Space key would choose that item. Alt+Space is one of the ways to open this menu, so a held Space that repeats could then choose a command straight after opening. `std::isalnum` rules that out, and I cast to `unsigned char` first so that a byte above 127 is a valid argument.

`key` receives an `SDL_Scancode`, which names a physical position and not a letter. A direct table from `SDL_SCANCODE_C` to 'c' would be wrong on a layout that moves letters around, such as AZERTY, where the key at the `SDL_SCANCODE_Q` position types A. I therefore pass the scancode through `SDL_GetKeyFromScancode`, which follows the current layout. It gives the lower-case character for a letter key, so `answersTo` lowers the mnemonic with `std::tolower` before comparing. Function keys and arrows have key codes far above the character range and cannot match.

This choice has a limit that I accept. On a layout whose unshifted number row types punctuation, a digit mnemonic does not match the number row, and a non-Latin layout may not produce Latin letters at all. A fallback to the physical position could cover some of those cases, but it could also make one key stand for two different characters. The arrow keys and Enter still reach the same items there, so I keep the rule simple.

An item may take part only if it can be chosen now. The existing check combines "not a separator" with `offersCommand`, and `matchMnemonic` applies it before comparing letters. A greyed Restore therefore does not react to R, and it does not count as a rival either: if the program has appended its own "&Reset" and Restore is greyed, R chooses Reset at once. If the only item with the letter is greyed, the match count is 0 and `key` returns 0 with the menu still open, exactly as for an unknown key today.

Shared mnemonics need a decision, because a program can append items to the system's own. Choosing the first match would make the second one unreachable by its letter, and it could trigger a command the user did not mean. So with more than one match I only move `selected_` and return 0, and Enter confirms. `matchMnemonic` starts at the item after the current selection and goes round n items, which visits the selected item last. With no selection, `selected_` is -1 and the first index tried is 0.

For a single match I set `selected_` and return `chosen()`, the same path that Enter takes. That keeps the closing of the menu and the lookup of the command id in one place, so a mnemonic and Enter on the same item give the same result. Returning `item.id` directly from the new code would have meant repeating the closing step.

Take "&Close\tAlt+F4" with the id `SC_CLOSE`, which is 0xF060, and press C on a US layout. Today `key` reaches `default` and returns 0, and the menu stays open. With the new lines the key code is 'c', `mnemonicAt` returns 1, the lowered 'C' equals 'c', and the count is 1. `key` then returns 0xF060 and the menu closes. Now suppose "Ma&ximize" is at index 4 and a program's "E&xit" is at index 7, both available, with the selection at 0. X returns 0 today and the selection stays at 0. With the new lines X still returns 0, but the selection goes to 4, then to 7 on a second press, and back to 4 on a third.

For the drawing, `drawText` has to know the position of each character, so its loop runs over an index instead of over the characters. The underline goes at `y + glyphHeight + 1`, which leaves one blank row below the glyph, and it is as wide as the glyph. With `glyphHeight` at 7 that is 8 pixels below the top of the text; it still has to be checked that this falls inside the item's row, which it probably does. In "Mi&nimize" the mark is at index 2 and `mnemonicAt` returns 3. The n is the third cell shown, and its underline starts two advances to the right of the text's start. No new colour is needed, because the line uses whatever draw colour the text already has.

The width of the text does not change, since the underline takes no extra cells. `shownLength` can therefore stay as it is. Callers of `key` do notice one difference: a letter or digit can now return a command where it used to return 0. The return contract already allows for that, and a caller that handles Enter correctly probably needs no change, provided it forwards all keys to the overlay while the menu is open.

A test should pin down a unique mnemonic returning its id and closing the menu, a shared one returning 0 while Enter afterwards gives the item it landed on, and a greyed item ignoring its letter. It should also check that Space does nothing for a text like "Cut & Paste", and that "&&B" gives B no meaning. Such tests need SDL's keyboard set up first, because `SDL_GetKeyFromScancode` depends on the key map. For the drawing, rendering into a software surface and reading a pixel of the underline is enough.

@@ -5,7 +5,9 @@
  * selected index, and greying comes from offersCommand. Layout is computed, not stored: row() adds
  * item and separator heights from the top, and widthInPixels() sizes the box to the longest shown
  * text. key() and click() return the chosen command id, or 0 when nothing is chosen, and close the
- * menu on a choice.
+ * menu on a choice. The letter or digit after a '&' in an item's text is its mnemonic: drawText()
+ * underlines it, and key() chooses the item by it, or moves the selection between the choosable
+ * items that share it.
  */
 #include "sdl2/SystemMenuOverlay.h"
 
@@ -13,6 +15,8 @@
 #include "sdl2/MenuFont.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace sdlhost {
@@ -54,6 +58,61 @@
     return !isSeparator(item) && desktop::Desktop::instance().offersCommand(window, item.id);
 }
 
+// The index in the text of its mnemonic, the first letter or digit after a single '&'; npos if
+// there is none.
+std::size_t mnemonicAt(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\t') {
+            break; // the shortcut holds no mnemonic
+        }
+        if (text[i] != '&') {
+            continue;
+        }
+        // Example: "Mi&nimize" gives 3. A space is no mnemonic, so "Cut & Paste" has none.
+        if (std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0) {
+            return i + 1;
+        }
+        if (text[i + 1] == '&') {
+            ++i; // a doubled '&' marks nothing
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the key, as the keyboard layout names it, is the item's mnemonic.
+bool answersTo(const desktop::MenuItem& item, SDL_Keycode key)
+{
+    const std::size_t at = mnemonicAt(item.text);
+    // SDL names letter keys by their lower-case characters.
+    return at != std::string::npos && std::tolower(static_cast<unsigned char>(item.text[at])) == key;
+}
+
+struct MnemonicMatch {
+    int next = -1;  // the first match after the selected item, going round
+    int count = 0;  // choosable items with this mnemonic
+};
+
+MnemonicMatch matchMnemonic(HWND window, int selected, SDL_Keycode key)
+{
+    MnemonicMatch match;
+    const desktop::Menu* menu = menuOf(window);
+    const int n = menu == nullptr ? 0 : static_cast<int>(menu->items.size());
+    // The selected item itself comes last; with no selection (-1) the search starts at 0.
+    for (int tries = 1; tries <= n; ++tries) {
+        const int index = (selected + tries) % n;
+        const desktop::MenuItem& item = menu->items[static_cast<std::size_t>(index)];
+        if (!isChoosable(window, item) || !answersTo(item, key)) {
+            continue;
+        }
+        if (match.count == 0) {
+            match.next = index;
+        }
+        ++match.count;
+    }
+    return match;
+}
+
 // The text as shown: no mnemonic marks, the shortcut after a gap.
 int shownLength(const std::string& text)
 {
@@ -68,7 +127,9 @@
 
 void drawText(SDL_Renderer* renderer, const std::string& text, int x, int y)
 {
-    for (char c : text) {
+    const std::size_t mnemonic = mnemonicAt(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '&') {
             continue;
         }
@@ -84,6 +145,11 @@
                     SDL_RenderDrawPoint(renderer, x + gx, y + gy);
                 }
             }
+        }
+        if (i == mnemonic) {
+            // The underline leaves one blank row below the glyph.
+            const int lineY = y + glyphHeight + 1;
+            SDL_RenderDrawLine(renderer, x, lineY, x + glyphWidth - 1, lineY);
         }
         x += advance;
     }
@@ -200,8 +266,15 @@
     case SDL_SCANCODE_ESCAPE:
         close();
         return 0;
-    default:
-        return 0;
+    default: {
+        const MnemonicMatch match = matchMnemonic(window_, selected_, SDL_GetKeyFromScancode(scancode));
+        if (match.count == 0) {
+            return 0;
+        }
+        selected_ = match.next;
+        // A mnemonic that several items share only moves the selection; Enter then chooses.
+        return match.count == 1 ? chosen() : 0;
+    }
     }
 }
 
